When one of the picture load tests fails, its text often does not say what went wrong. The table-driven cases give the case name but not the load status by name. The pixel limit test, which runs in a fresh process, only exits with code 1. The concurrent load test reports one total for four formats. I would like these failures, and those of the regression inputs, to name the statuses involved, the measured values and the format concerned, so that a CI log is enough to start from. What the tests accept must stay as it is.

The weakness here is in the text of failures, not in the checks. LoadStatus is a scoped enum, and a failed EXPECT_EQ on it relies on GoogleTest's fallback printing, which does not know the enumerator names and probably shows raw bytes. The messages appended by hand do not fill that gap: in the two table loops they are only c.name. A reader learns which case failed, but has to work out whether the load gave ok, fileNotFound or invalidPicture.

The pixel limit test is worse off. Its child process folds four conditions into the single bool named ok and then calls std::exit(ok ? 0 : 1). The conditions are the limit in force, the status of fits, the status of over, and the allocation count of over. When any of them is false, the parent only learns that the exit code was 1. Since the setting is read once per process, the values cannot be recovered in the parent afterwards, so the child has to state them itself.

The concurrent test has a similar problem in a different shape. Eight threads run 20 rounds each, which makes 160 loads over four files, and every bad load increments the same mismatches counter. A result of 40 could mean that one format fails each time or that all four fail now and then. Those two readings lead to different decoders, and the final EXPECT_EQ cannot separate them.

I start with a small function, statusName, which maps each of the three enumerators to its own spelling. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when LoadStatus grows. A value outside the enum falls through to "unknown status". I considered giving GoogleTest a PrintTo overload for LoadStatus, which would improve its output without touching the messages. That overload would have to live in namespace picture, and if only this file declared it, other test files that print the same type would instantiate the same printer template differently. It belongs in a shared header or nowhere, so a local function used in messages is the safer choice.

In the table loops, the message becomes the case name followed by the status. The table of promising headers has a different expected status per row, so its message gives both the expected and the actual name. The loop over files that are no picture expects invalidPicture throughout, and the expression that GoogleTest prints already says so; there, the actual status is enough. The allocation checks compare plain integers, which print well already, so I leave them alone.

For the child process, I write to stderr just before the exit, and only when ok is false. GoogleTest captures the stderr of a death test and shows it when the test fails, so the text reaches the log. The matcher in this test is an empty string, which accepts any output, so it does not constrain the wording. Suppose the setting were ignored and the default of 50000000 applied. Today the failure says only that the exit status was 1. With the new text it also says "limit 50000000, expected 12", and for the 13-pixel picture "ok with 1 allocations, expected invalidPicture with 0". std::fprintf needs no new include, because fixtures.h brings in picture_file.h, which includes <cstdio>.

For the concurrent test, I keep a name, the bytes, the lone load and an atomic counter together in one array element per format. Keeping parallel arrays of names and counters beside the existing vectors would also work, but their order would then have to be kept in step by hand. The elements hold a std::atomic and cannot be copied, so a plain array with brace initialisation fits, while a std::vector built from an initialiser list would not compile.

Each thread still picks its file by (t + round) modulo the number of files, so the mix of loads stays the same and each format gets 40 of the 160 loads. The condition that counts a mismatch is also the same. If only the GIF decoder shared state and 7 of its loads went wrong, the present check would report 7 against 0 with no format. The new check reports 7 for gif, while bmp, jpeg and png pass. The message also gives the status of the lone load, because a lone load that is not ok points to an ordinary decoding fault and not to a race.

The assertions run after all threads have been joined, so no GoogleTest macro is called from a worker thread. One check becomes four, and all four pass exactly when the old total was 0.

The regression loop accepts ok or invalidPicture, and its EXPECT_TRUE prints only the expression and the path. Adding the status name shows at once when an input gave fileNotFound, which suggests a problem with opening the file and not with a decoder. No further test is needed, since the passing conditions do not move. What I would still check by hand is how each message reads when an expectation is broken on purpose.

@@ -34,6 +34,18 @@
     PngSpec spec{2, 1, PNG_COLOR_TYPE_RGB, 8};
     spec.rows = {{1, 2, 3, 4, 5, 6}};
     return makePng(spec);
+}
+
+// A status by name, for failure messages: the test framework does not know
+// the names of the enumerators.
+const char* statusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::ok: return "ok";
+    case LoadStatus::fileNotFound: return "fileNotFound";
+    case LoadStatus::invalidPicture: return "invalidPicture";
+    }
+    return "unknown status";
 }
 
 TEST(LoadRules, FormatComesFromTheBytesNotTheName)
@@ -68,7 +80,7 @@
     };
     for (const auto& c : cases) {
         Loaded loaded = loadAsFile(c.name, c.bytes);
-        EXPECT_EQ(loaded.status, LoadStatus::invalidPicture) << c.name;
+        EXPECT_EQ(loaded.status, LoadStatus::invalidPicture) << c.name << ": got " << statusName(loaded.status);
         EXPECT_EQ(loaded.allocations, 0) << c.name;
     }
     // A device is no picture file, however much it would let us read.
@@ -131,6 +143,15 @@
             Loaded over = loadBytes(bmp24Of(13, 1, std::vector<uint32_t>(13, 0x010203)));
             bool ok = picture::maxPixels() == 12 && fits.status == LoadStatus::ok &&
                       over.status == LoadStatus::invalidPicture && over.allocations == 0;
+            // The exit code says only that something is wrong; this says what.
+            if (!ok) {
+                std::fprintf(stderr,
+                             "limit %llu, expected 12\n"
+                             "12 pixels: %s, expected ok\n"
+                             "13 pixels: %s with %d allocations, expected invalidPicture with 0\n",
+                             static_cast<unsigned long long>(picture::maxPixels()), statusName(fits.status),
+                             statusName(over.status), over.allocations);
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -280,7 +301,8 @@
     };
     for (const auto& c : cases) {
         Loaded loaded = loadBytes(c.file);
-        EXPECT_EQ(loaded.status, c.status) << c.name;
+        EXPECT_EQ(loaded.status, c.status)
+            << c.name << ": expected " << statusName(c.status) << ", got " << statusName(loaded.status);
         EXPECT_EQ(loaded.allocations, c.allocations) << c.name;
     }
     // The flat pictures are the grey their data says.
@@ -300,22 +322,34 @@
     GifSpec gifSpec{64, 48, 0, 0, 64, 48, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
     gifSpec.tableBits = 2;
     for (uint32_t p : pixels) gifSpec.indexes.push_back(uint8_t(p & 3));
-    const std::vector<Bytes> files = {bmp24Of(64, 48, pixels), makeJpeg(jpegSpec), makeGif(gifSpec), tinyPng()};
-    std::vector<Loaded> alone;
-    for (const Bytes& f : files) alone.push_back(loadBytes(f));
-    std::atomic<int> mismatches{0};
+    // Mismatches are counted per format, so that a failure names its decoder.
+    struct {
+        const char* name;
+        Bytes bytes;
+        Loaded alone;
+        std::atomic<int> mismatches{0};
+    } files[] = {
+        {"bmp", bmp24Of(64, 48, pixels), {}},
+        {"jpeg", makeJpeg(jpegSpec), {}},
+        {"gif", makeGif(gifSpec), {}},
+        {"png", tinyPng(), {}},
+    };
+    for (auto& f : files) f.alone = loadBytes(f.bytes);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                size_t which = size_t(t + round) % files.size();
-                Loaded loaded = loadBytes(files[which]);
-                if (loaded.status != LoadStatus::ok || loaded.pixels != alone[which].pixels) ++mismatches;
+                auto& f = files[size_t(t + round) % std::size(files)];
+                Loaded loaded = loadBytes(f.bytes);
+                if (loaded.status != LoadStatus::ok || loaded.pixels != f.alone.pixels) ++f.mismatches;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (const auto& f : files) {
+        EXPECT_EQ(f.mismatches.load(), 0)
+            << f.name << ": loads not ok or unlike the lone load, whose status is " << statusName(f.alone.status);
+    }
 }
 
 // Inputs that once broke a decoder (found by fuzzing) stay as files: each
@@ -325,7 +359,8 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testing_support::sourceDir() / "tests/picture/regressions")) {
         Loaded loaded = loadFile(entry.path().string());
-        EXPECT_TRUE(loaded.status == LoadStatus::ok || loaded.status == LoadStatus::invalidPicture) << entry.path();
+        EXPECT_TRUE(loaded.status == LoadStatus::ok || loaded.status == LoadStatus::invalidPicture)
+            << entry.path() << ": got " << statusName(loaded.status);
         ++files;
     }
     EXPECT_GT(files, 0);
